Dragging can move the wrong object. When a press has selected a label, part, text, graphic shape or picture, the start of the drag may drop it and take a wire or other object instead. Also, a drag that leaves a finished selection box on its first step may not start. A drag should act on what was pressed; a selected highlight area should stay put and pull nothing else along.

CheckDragStart waits until the cursor is at least one grid step from gPressPoint in one direction and then calls PickDragTarget. By then gCursorPos is no longer where the button went down, yet PickDragTarget tests the selection box against gCursorPos, and the Find...AtCursor functions probably read the same variable. In object mode there is a second problem. The pick calls run kind by kind, and each one checks only its own kind's selected pointer before it makes a hit test. A selected label is therefore considered only after the junction and wire hit tests have failed, and a selected picture comes after every other kind.

Take a selected label pressed at (40, 40), with a wire running along y = 48, no dot nearby and grid steps of 8. At (40, 48) the vertical distance is 8, which is not below the step, so the drag starts. Today s.junction and s.wire are null, FindWireAtCursor finds the wire, DeselectSingleObjects drops the label, and the wire is moved. With the selected pointers checked before any hit test, s.label is set, PickDragTarget returns 1 and the label stays selected. A picture with a wire across it has the same problem even without movement, because the wire test runs before s.picture is looked at.

The box case comes from the cursor position alone. With a finished box from x = 0 to x = 100 and a press at (100, 50), the first step to (108, 50) is outside the box. The result then depends on gSelectedCount, and if that is 0, PickDragTarget returns 0 and nothing moves. This probably happens when the area holds only pictures, but that count still has to be checked. Judged at (100, 50), the box test passes and the result is 1.

I put gPressPoint into gCursorPos for the duration of PickDragTarget and restore the real cursor before StartMove, which probably takes its starting position from there. Reading gPressPoint inside PickDragTarget would fix only the box test, since the hit tests take no coordinates, and it would tie a public function to a press that a direct caller may not have made. Using the press point without reordering the checks would not be enough either, because of the picture under a wire. The hit tests remain as the fallback for when nothing is selected, in their present order, and they still pass over highlight areas.

A selected highlight area still gives 0, but that answer now comes before any hit test, so dragging from one no longer picks up a wire or part that the cursor reaches. Tests should pin down the label beside a wire, the picture under a wire, the highlight area with a wire one step away, and the press on the box edge with gSelectedCount at 0. They should also check that gCursorPos holds the moved position again when the move starts, and that with nothing selected PickDragTarget still selects the object under the cursor.

@@ -799,7 +799,14 @@
   if (std::abs(gPressPoint.x - gCursorPos.x) < gGridStep[0] && std::abs(gPressPoint.y - gCursorPos.y) < gGridStep[1]) return;
   // Disarmed before the pick, so when nothing can be dragged the user has to press again.
   gPressArmed = 0;
-  if (PickDragTarget()) {
+  // The target is what lies at the press point: the cursor is a grid step or more away by now and
+  // may be over another object or outside the selection box. The move itself starts from the real
+  // cursor position.
+  const POINT cursor = gCursorPos;
+  gCursorPos = gPressPoint;
+  const int picked = PickDragTarget();
+  gCursorPos = cursor;
+  if (picked) {
     gDragMove = 1;
     StartMove();
   }
@@ -810,22 +817,24 @@
   if (gSelectionMode == SELECT_AREA && gRubberBox.state == 2 && Inside(gCursorPos.x, gCursorPos.y, gRubberBox)) return 1;
   // Outside object mode the drag takes the whole flagged selection, so no hit test is needed.
   if (gSelectionMode != SELECT_OBJECT) return gSelectedCount > 0 ? 1 : 0;
-  // An object of the kind that is already selected is used without a hit test; otherwise the one
-  // under the cursor replaces the single selection.
-  auto pick = [](auto* current, auto find, auto select) {
-    if (current) return 1;
+  // A selected object of any kind settles the target before the first hit test, so that an object
+  // of another kind at the same place cannot take the drag from it.
+  if (s.junction || s.wire || s.label || gSelectedPart || s.text) return 1;
+  if (s.graphic) return HighlightArea(s.graphic) ? 0 : 1;
+  if (s.picture) return 1;
+  // With nothing selected, the object under the cursor becomes the single selection.
+  auto pick = [](auto find, auto select) {
     auto* hit = find();
     if (hit == nullptr) return 0;
     DeselectSingleObjects();
     select(hit);
     return 1;
   };
-  if (pick(s.junction, FindJunctionAtCursor, SelectJunction)) return 1;
-  if (pick(s.wire, FindWireAtCursor, SelectWire)) return 1;
-  if (pick(s.label, FindNodeLabelAtCursor, SelectNodeLabel)) return 1;
-  if (pick(gSelectedPart, FindPartAtCursor, SelectPart)) return 1;
-  if (pick(s.text, FindTextObjectAtCursor, SelectTextObject)) return 1;
-  if (s.graphic) return HighlightArea(s.graphic) ? 0 : 1;
+  if (pick(FindJunctionAtCursor, SelectJunction)) return 1;
+  if (pick(FindWireAtCursor, SelectWire)) return 1;
+  if (pick(FindNodeLabelAtCursor, SelectNodeLabel)) return 1;
+  if (pick(FindPartAtCursor, SelectPart)) return 1;
+  if (pick(FindTextObjectAtCursor, SelectTextObject)) return 1;
   // Shapes of types 11 and 12 are passed over, so a drag that starts on one can still pick up a
   // picture beneath it.
   if (GraphicShape* g = FindGraphicShapeAtCursor(); g && !HighlightArea(g)) {
@@ -833,5 +842,5 @@
     SelectGraphicShape(g);
     return 1;
   }
-  return pick(s.picture, FindPictureAtCursor, SelectPicture);
-}
+  return pick(FindPictureAtCursor, SelectPicture);
+}
